The slow file server tests for the board do not exercise the employee search by name. Add coverage that a search reads in steps, leaves the old rows on view until its rows are whole, and then lists the matching employees in name order.

The comment at the top of the tests says what they hold the board to on a slow file server, and it ends with the rule for a refused read. It does not mention the search by name. That search goes through `showEmployeesNamed`, which is declared to list the employees whose names begin with a given text in place of the rows on view, once they are read. If it emptied the list at the start, or read everything in one go, a user on a slow server would face a blank or frozen board, so this promise deserves a check of its own under the same simulated delay.

I give the search its own test, placed just before the one about closing the board while it reads. A separate test starts from a freshly opened board, so a failure points at the search and not at an earlier refresh or view change. I call `showEmployeesNamed` directly instead of going through the search dialog, because the subject here is the reading, not how the text is entered. The top comment gains a sentence so that it still describes what the tests cover.

The example text is "Zed 1". Before the search the list must hold `7 + kMany` rows. Right after the call, `filling()` must be true and `ids()` must still equal that full list. Once the reading is whole, the expected rows are those whose number `n` satisfies `n / 100 == 1`, so 100 through 199 belong and 99 and 200 do not. This relies on the generated names being padded to three digits. A prefix that matches a hundred employees also makes it unlikely that the reading finishes before the call returns, which a prefix with a handful of matches might allow.

The test also limits the longest stop of the event loop to 500 ms, counted from just before the search so that the opening does not affect it, and expects no message box. I leave the status bar out, because the declaration of the search says nothing about which text it shows. The board itself needs no change, since the test only pins down behaviour it already declares.

@@ -2,7 +2,8 @@
 // from the event loop, never holding it long; the rows on view and the user's selection stay
 // until the new rows are whole, which then come with no row selected and the scroll position
 // kept; a newer reading replaces one under way, and closing stops it. A reading the file server
-// refuses a read part-way is never counted as the whole list.
+// refuses a read part-way is never counted as the whole list. The employee search by name reads
+// in steps as well, in place of the rows on view once its own are whole.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -164,6 +165,24 @@
     EXPECT_EQ(ids(), expected({zedId(150), QStringLiteral("1001"), QStringLiteral("1003")},
                               [](int n) { return n % 2 == 0 && n != 150; }));
     EXPECT_EQ(main.statusText(), QStringLiteral("Employees with in/out status of In:  152"));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// The employee search: everybody stays on view until the employees whose names begin with the
+// text are read, in steps; then those alone are listed, by name.
+TEST_F(BoardSteps, ASearchByNameReadsInStepsAndKeepsTheRowsOnViewUntilItIsWhole) {
+    SlowFileServer server(20);
+    EMPEXPLORER& b = show(new EMPEXPLORER(&main));
+    ASSERT_TRUE(whole());
+    const std::vector<QString> everyone = ids();
+    ASSERT_EQ(everyone.size(), static_cast<size_t>(7 + kMany));
+    server.restart();
+    b.showEmployeesNamed("Zed 1");
+    EXPECT_TRUE(b.filling());
+    EXPECT_EQ(ids(), everyone);
+    ASSERT_TRUE(whole());
+    EXPECT_LE(server.longestStopMs(), 500) << "over " << server.calls() << " calls";
+    EXPECT_EQ(ids(), expected({}, [](int n) { return n / 100 == 1; }));
     EXPECT_EQ(boxes.count(), 0u);
 }
 
